On the picture page, ticking Transparent changes nothing in the preview. The user cannot see which parts of the picture will vanish, or which colour is taken as the transparent one, until the shape is drawn. While Transparent is ticked and there is a picture, the preview should show the picture with that colour left out over a checkerboard, and a swatch beside the checkbox should show the colour. Both should follow the checkbox, a newly browsed picture and newly loaded properties. Without the tick, the preview looks as it does now, and the texture preview keeps its look.

The picture page has a preview, a Browse button and a Transparent checkbox, but the checkbox and the preview are not connected. buildPicturePage connects only BrowseButton's clicked signal. The two places that fill the preview, load and BrowseButtonClick, both call showScaled with picture_, and showScaled knows nothing about transparency. The tick is therefore stored with the picture but has no visible effect on the page.

This matters because the rule behind the flag is not obvious. ShapeBitmap documents that a transparent bitmap is drawn without the colour of its bottom-left pixel. A user who ticks the box has no hint that this one pixel decides the colour, nor that the same colour may also occur inside the subject, where it leaves holes. The page is the natural place to show both facts, before the properties are applied.

Take a 300x150 picture with a white background and a red disc in the middle. Under the present lines the 150x150 box shows a 150x75 pixmap with the disc on white, and it shows exactly that whether TransparentCheck is ticked or not. With the new behaviour the unticked state is the same 150x75 pixmap. In the ticked state the white area gives way to the checkerboard, the disc stays red and the swatch shows 0xFFFFFF.

I do not want to write the colour rule a second time here. ShapeBitmap already offers drawable(), which returns the image with the transparent colour keyed out when the flag is set, and transparentColor(), which names that colour. If the preview builds a ShapeBitmap from the picture, sets the flag and asks for these two, it follows the same rule as the shape itself. A local loop comparing pixels with the bottom-left one would be short, but it could drift away from what is drawn.

The order of keying and scaling matters. The scaling uses Qt::SmoothTransformation, which blends neighbouring pixels. If I scaled first, the background near the disc would become shades of pink that no longer equal the key colour, and a halo would remain that the real drawing does not have. So I key the full-size picture, scale the result to the box and paint it on the board last. Painting the board after scaling also keeps its squares at a fixed 8 pixels for every picture size.

For the board I use white with Qt::lightGray squares. A plain background colour would be ambiguous: white behind a picture whose white was left out looks the same as before, and any other single colour could be mistaken for part of the picture. With the alternating pattern, the pixel at (0, 0) of the example preview is light grey and the one at (8, 0) is white. In the next row of squares, from y equal to 8, the grey starts at x equal to 8.

The preview has to be redrawn from three triggers: the checkbox, Browse and load. The picture, the checkbox and the swatch are all needed each time. I put this into a small QLabel subclass, PictureLabel, local to the file, which holds the image last shown and pointers to the other two widgets. PicturePreview is declared as a QLabel pointer, so it can point at the subclass without any change to the class declaration. The alternative of finding the swatch by object name at every redraw would work too, but it spreads the knowledge over more functions.

Because PicturePreview keeps its declared type, something has to turn it back into a PictureLabel. I do that in one helper, showPicture, with a static_cast. It is sound because buildPicturePage is what assigns the label, and the helper's comment says so. Both load and BrowseButtonClick go through it, so neither can show a picture without taking the checkbox into account.

In load, the picture is shown before setChecked is called, and I keep that order. If the new flag equals the old one, the checkbox emits no toggled signal, but the first call has already used the right state. If the flag differs, toggled fires and the label redraws the picture it has just been given. The final image is right in both cases, at the price of one extra redraw in the second. I listen to toggled and not to clicked precisely because clicked does not fire for a programmatic setChecked.

A null picture needs care, since there is no bottom-left pixel to take a colour from. The refresh treats the preview as keyed only when the box is ticked and the image is not null. Otherwise it falls back to showScaled, which clears the label for a null image, and it hides the swatch. A ticked box without a picture thus gives an empty preview and no swatch. A picture of one single colour gives a bare checkerboard, which is honest, since nothing of it would be drawn.

The swatch appears and disappears with the tick, so I let its size policy retain its space while hidden. Otherwise the row could change height when the box is toggled. The swatch is hidden in the constructor, before it has a parent, and is made visible only from a refresh. By the time a picture is loaded the page's layout has adopted it, so it cannot pop up as a window of its own.

The shared previewBox helper creates a plain QLabel today, and the picture page now needs its own kind of label with the same frame, size and alignment. I let the helper take the label to set up, so the texture page passes a new QLabel with the same side of 105. The texture box stays an ordinary label. The Transparent checkbox sits on the picture page and belongs to the picture, so the texture has no reason to react to it.

The stored data is not touched. The label receives a copy of picture_, and the keyed and scaled images exist only inside the redraw, so picture_ stays the unscaled picture that the comment in load speaks of. The windows that ask for the sheet when they apply the properties should therefore get the same picture and flag as before. A redraw does copy and key the full-size picture, which may be noticeable for a very large one, but it runs once per tick, browse or load, and I accept that over keeping a second cached image.

A test should load a picture with a uniform background and the flag off, and check that the background shows at the preview's corner. Then it should tick TransparentCheck and expect light grey at (0, 0), white at (8, 0), the subject's colour in the middle and an unchanged pixmap size. Unticking should bring the first pixmap back. Worth pinning as well are loading a picture with the flag already set, browsing to a picture with another corner colour while the box is ticked, and ticking with no picture, where the label must stay empty.

@@ -6,6 +6,8 @@
  * unchanged. The points live in grid_, and the table only shows them: cell edits reach grid_
  * through itemChanged. Each point button closes the open cell editor, changes grid_ and then
  * refills the table, with filling_ muting the table's own signals while it is refilled.
+ * The picture preview follows the Transparent box: while it is ticked, the colour the shape leaves
+ * out is left out of the preview too and shown in a swatch. picture_ itself is never keyed.
  */
 #include "shapes/ShapePropertyPages.h"
 
@@ -94,25 +96,98 @@
     mutable QPointer<QSpinBox> CoordSpin;
 };
 
-// A null image empties the label. Any other image is scaled to fit the box with its shape kept, so
-// a 300x150 image in a 150x150 box shows as 150x75.
+// The image scaled to fit the box with its shape kept, so a 300x150 image in a 150x150 box becomes
+// 150x75.
+QImage scaledToFit(const QImage& image, const QSize& box)
+{
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A null image empties the label. Any other image is shown scaled to fit it.
 void showScaled(QLabel* box, const QImage& image)
 {
     if (image.isNull()) {
         box->clear();
         return;
     }
-    box->setPixmap(QPixmap::fromImage(image.scaled(box->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-}
-
-// A fixed square, framed, centred label used to preview the picture and the texture.
-QLabel* previewBox(int side)
-{
-    auto* box = new QLabel;
+    box->setPixmap(QPixmap::fromImage(scaledToFit(image, box->size())));
+}
+
+// Sets a label up as a fixed square, framed, centred box, used to preview the picture and the
+// texture.
+QLabel* previewBox(QLabel* box, int side)
+{
     box->setFixedSize(side, side);
     box->setAlignment(Qt::AlignCenter);
     box->setFrameShape(QFrame::Box);
     return box;
+}
+
+// The image painted over white and grey squares, which show wherever the image is transparent.
+QImage onCheckerboard(const QImage& image)
+{
+    constexpr int square = 8;
+    QImage board(image.size(), QImage::Format_RGB32);
+    board.fill(Qt::white);
+    QPainter painter(&board);
+    // Every second row of squares starts one square further right.
+    for (int y = 0; y < board.height(); y += square) {
+        for (int x = y / square % 2 * square; x < board.width(); x += 2 * square)
+            painter.fillRect(x, y, square, square, Qt::lightGray);
+    }
+    painter.drawImage(0, 0, image);
+    return board;
+}
+
+// The preview of the picture page. While the Transparent box is ticked it shows the picture as the
+// shape draws it, without the transparent colour, and the swatch shows which colour that is.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(QCheckBox* transparent, ColorSwatch* keyColor)
+        : transparent_(transparent)
+        , keyColor_(keyColor)
+    {
+        // The swatch keeps its place while hidden, so ticking the box does not move the page.
+        QSizePolicy policy = keyColor_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        keyColor_->setSizePolicy(policy);
+        keyColor_->hide();
+        connect(transparent_, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    void showImage(const QImage& image)
+    {
+        image_ = image;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Without a picture there is no transparent colour to show.
+        const bool keyed = transparent_->isChecked() && !image_.isNull();
+        keyColor_->setVisible(keyed);
+        if (!keyed) {
+            showScaled(this, image_);
+            return;
+        }
+        // ShapeBitmap decides what is left out, so the preview cannot differ from the shape. The
+        // colour is keyed out before scaling, because smoothing would blend it into its neighbours.
+        ShapeBitmap bitmap(image_);
+        bitmap.setTransparent(true);
+        keyColor_->setColor(fromQColor(QColor(bitmap.transparentColor())));
+        setPixmap(QPixmap::fromImage(onCheckerboard(scaledToFit(bitmap.drawable(), size()))));
+    }
+
+    QCheckBox* transparent_;
+    ColorSwatch* keyColor_;
+    QImage image_;
+};
+
+// buildPicturePage makes PicturePreview a PictureLabel, which is why this cast holds.
+void showPicture(QLabel* preview, const QImage& picture)
+{
+    static_cast<PictureLabel*>(preview)->showImage(picture);
 }
 
 } // namespace
@@ -187,13 +262,18 @@
 QWidget* ShapePropertyPages::buildPicturePage()
 {
     auto* page = new QWidget;
-    PicturePreview = previewBox(150);
+    TransparentCheck = new QCheckBox(tr("Transparent"));
+    auto* keyColor = new ColorSwatch;
+    PicturePreview = previewBox(new PictureLabel(TransparentCheck, keyColor), 150);
     BrowseButton = new QPushButton(tr("Browse"));
-    TransparentCheck = new QCheckBox(tr("Transparent"));
+    auto* transparent = new QHBoxLayout;
+    transparent->addWidget(TransparentCheck);
+    transparent->addWidget(keyColor);
+    transparent->addStretch();
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(PicturePreview, 0, Qt::AlignHCenter);
     layout->addWidget(BrowseButton, 0, Qt::AlignHCenter);
-    layout->addWidget(TransparentCheck);
+    layout->addLayout(transparent);
     layout->addStretch();
     connect(BrowseButton, &QPushButton::clicked, this, &ShapePropertyPages::BrowseButtonClick);
     return page;
@@ -225,7 +305,7 @@
     BrushColorShape = new ColorSwatch;
     BrushColorButton = colorButton(BrushColorShape);
     BrushStyleCombo = new ShapeStyleCombo(ShapeStyleCombo::Kind::BrushStyle);
-    TextureImage = previewBox(105);
+    TextureImage = previewBox(new QLabel, 105);
     TextureBrowseButton = new QPushButton(tr("Browse"));
     TextureDeleteButton = new QPushButton(tr("Delete"));
     auto* color = new QHBoxLayout;
@@ -371,7 +451,8 @@
     // The picture is kept in picture_, not only in the preview, so sheet() returns it unscaled and
     // even when its page is hidden.
     picture_ = sheet.Picture.image();
-    showScaled(PicturePreview, picture_);
+    showPicture(PicturePreview, picture_);
+    // When this changes the tick, the preview redraws the picture it was just given.
     TransparentCheck->setChecked(sheet.Picture.transparent());
     if (mode_ == Mode::Shape)
         showPages(sheet.Kind);
@@ -483,7 +564,7 @@
 {
     if (auto picture = browsePicture()) {
         picture_ = *picture;
-        showScaled(PicturePreview, picture_);
+        showPicture(PicturePreview, picture_);
     }
 }
 
